When a console example prints something other than its page shows, the failure message gives both texts in full and leaves the author to compare them by eye. It should also say where they part, so that long examples, especially those using "...", are quick to correct.

In runExample, the printed text goes through trimmedLines and is matched against outputPattern(command.expected). That is a single match over the whole text, so its answer is only yes or no. On a mismatch the message holds the command, the full output, the full expected lines and the error output, but nothing about the position. With a "..." among the shown lines, even counting lines side by side does not help.

I can get the position from outputPattern itself. If I take the first n shown lines and put "..." after them, the pattern accepts any output that begins with those n lines. The smallest n for which this fails is the first shown line that the output does not follow. Comparing the two lists line by line would be simpler, but it would need its own handling of "..." and could then disagree with the pattern that decides the result. I therefore put the decision and the explanation into one helper, outputFault, which returns an empty string when the output is as shown.

Take a page that shows a, b, c and a command that prints a, x, c. Today the message prints both lists and stops there; now it also says "shown line 2 is not met: b". If the page shows only a and the command prints a and b, the one shown line is met, so the loop finds no fault and the text is "more is printed than shown". The same text covers a command that shows no output but prints some. The extra patterns are built only after a mismatch, so a passing command still costs one match.

The existing parts of the message stay, with the new line right after the command. All the texts still go into a single arg() call, so a "%4" in the output is not taken for a placeholder. Since runExample now relies on the returned string being empty, outputRead should check that this agrees with matches for its rows, next to the existing pattern check. That pins the verdict, not the wording of the message.

@@ -122,6 +122,19 @@
         pattern += parts.join(QStringLiteral("[^\\n]*")) + QStringLiteral("\\n");
     }
     return QRegularExpression(pattern + QStringLiteral("\\z"));
+}
+
+// Where `out`, in the form trimmedLines gives, leaves the shown lines (counted from 1, below the
+// command), or an empty string when it is as shown.
+QString outputFault(const QStringList& expected, const QString& out)
+{
+    if (outputPattern(expected).match(out).hasMatch())
+        return QString();
+    // With "..." after them, the first n shown lines match any output that begins with them.
+    for (qsizetype n = 1; n <= expected.size(); ++n)
+        if (!outputPattern(expected.first(n) << QStringLiteral("...")).match(out).hasMatch())
+            return QStringLiteral("shown line %1 is not met: %2").arg(n).arg(expected.at(n - 1));
+    return QStringLiteral("more is printed than shown");
 }
 
 // Brings printed text to the form outputPattern expects: no white space at line ends (a '\r' goes
@@ -309,9 +322,10 @@
         // Only standard output is compared; the error output is added to the message when the
         // comparison fails.
         const QString out = trimmedLines(result.out);
-        if (!outputPattern(command.expected).match(out).hasMatch())
-            return QStringLiteral("%1\nprinted:\n%2\nnot as shown:\n%3\n%4")
-                .arg(command.text, out, command.expected.join(u'\n'), result.err);
+        const QString fault = outputFault(command.expected, out);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1\n%2\nprinted:\n%3\nnot as shown:\n%4\n%5")
+                .arg(command.text, fault, out, command.expected.join(u'\n'), result.err);
     }
     return QString();
 }
@@ -411,6 +425,7 @@
     // "nothing shown" has to be an empty list.
     const QStringList lines = expected.isEmpty() ? QStringList() : expected.split(u'\n');
     QCOMPARE(outputPattern(lines).match(trimmedLines(printed)).hasMatch(), matches);
+    QCOMPARE(outputFault(lines, trimmedLines(printed)).isEmpty(), matches);
 }
 
 // Which blocks of a made-up page run, with what status, and which say nothing.
